The random walk in the leaf ranking test gives every leaf in a run the same number of keys and never draws a NaN. It also looks only at the leaf in first place after each step. The ranking accepts leaves with fewer keys than others, treats a NaN key as no key, and makes room when a leaf brings more keys than those already ranked. Please exercise these cases with many leaves open, and check the complete order of the leaves left at the end of a run, not just the front one. The box choice depends on that order.

The present test walks through 4000 random steps for each of the criteria counts 1, 2 and 3, and after every step it compares r.first() with t.scan(). That is a good oracle, because the scan uses ranks_before directly and shares nothing with how the ranking stores its leaves. What limits the test is the input it feeds in and how little of the result it reads.

The input is limited first by random_keys(n), which always pushes exactly n keys. The loop passes the same criteria for a whole run, so within one ranking all leaves have equally many keys. However, leaf_ranking keeps the keys of all leaves in one flat array with a common width, fills the places a shorter leaf leaves open with NaN, and widens every leaf's keys when a longer one arrives. A new ranking gets its width from the first leaf added, and in the present walk that width never has to change while leaves are ranked.

The second limit is in random_key. Its six values are the two infinities, -1.0, the two zeros and 2.5, and a pick of 6 gives std::nullopt. A NaN never appears, although the ranking promises that a NaN counts as none. Since the array itself marks a missing key with NaN, a NaN handed in by a caller is exactly the value worth mixing with real gaps and ties.

A concrete case shows the gap. Suppose leaf 1 has the keys {1.0} and leaf 2 has {1.0, 3.0}. The first criterion ties, and on the second one leaf 2 has a key while leaf 1 has none, so the scan picks leaf 2 although leaf 1 is older. Today that pair cannot arise in the walk: with criteria 1 both leaves have one key, and with criteria 2 both have two entries. Once a leaf may get fewer keys than the run allows, such pairs come up constantly, because the few distinct values make ties on the first key common.

The last limit is in what is checked. first() reveals only the top of the heap. At least half of the steps add a leaf, so a run probably ends with hundreds of leaves open, and most of them have never been in first place. A leaf sitting in the wrong place deep in the heap would go unnoticed unless the walk happened to bring it to the top. Dropping the first leaf repeatedly until none is left exposes the whole order, and it puts the removal of the top, which is what a best-first search does most, under steady test.

For the input I put a flag, uneven, on random_leaves instead of changing the signature of random_keys. With the flag set, random_keys draws its count between 1 and the requested number, so every caller keeps passing criteria as before. A separate lower bound as an argument would work too, but each call would have to carry it. I leave out a count of zero: a leaf without any key is a different question from a leaf with fewer keys than its neighbours. The NaN simply becomes a seventh value, with the pick range growing to 7 and 7 meaning none.

The runs become a small table of criteria and uneven: the three present counts with equal keys, then 2 and 3 with uneven ones. Uneven with one criterion would equal the plain run, so it has no row. The three even runs stay, because equal key counts are probably the usual case in the search. The random sequence does change, since a pick now has eight outcomes instead of seven, but no check depends on particular draws: each step is compared with a scan of the same leaves.

The uneven runs alone do not cover widening well. With at most three keys per leaf, a three-key leaf almost certainly arrives within the first few steps, so the array widens while it holds only a handful of leaves. I therefore want a second test that adds 40 leaves with one key, then 40 with two, then 40 with three. The width then grows at the 41st leaf and again at the 81st, with 40 and 80 leaves already in place whose keys have to move correctly. After each addition the scan decides, and the drain at the end checks all 120.

Both tests need the same steps to create a leaf, so these move out of the loop into add_leaf on random_leaves. The order of the steps is unchanged: the keys are recorded before r.add reads them through the key function, and the node is handed to nodes last. The drain is shared as well. It sorts open with ranks_before, which is a strict order because the id settles every tie, and then expects each leaf in turn from first(). It also checks the size before each drop, and an empty ranking at the end.

One detail concerns failures. ASSERT_EQ inside drain returns only from drain, so the loop over the runs would carry on with the next run after a broken one. A check of HasFatalFailure() after the drain stops the test there, as the asserts in the loop body already do. The failure message of the walk also has to say whether the run was uneven, because criteria 3 now occurs twice; it prints "up to 3" for the uneven run.

The cost stays modest. There are five walks instead of three, each with a linear scan per step as now, and one sort per walk. What these tests pin down is the documented contract: shorter keys and NaN count as none, widening disturbs nobody, and the order holds down to the last leaf. The ranking should already meet all of this, so I expect no change outside the test. The opening comment of the file describes the walk as a check of first() alone, so it needs to mention the new inputs and the drain.

@@ -1,11 +1,13 @@
 // The leaf ranking against a linear scan of the same leaves: random adds,
-// drops and re-keyed leaves, with ties, missing keys and infinities, must
-// leave first() on the leaf a scan of every leaf picks.
+// drops and re-keyed leaves, with ties, missing and NaN keys, infinities and
+// leaves of unequal key counts, must leave first() on the leaf a scan of every
+// leaf picks; dropping the first leaf until none is left must sort them all.
 
 #include "platform/services/leaf_ranking.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -27,17 +29,21 @@
   std::map<search_graph_node const*, leaf_ranking::keys> keys_now;
   std::vector<search_graph_node const*> open;
   unsigned next_id = 1;
+  // Whether a leaf may get fewer keys than asked for (one at least).
+  bool uneven = false;
 
   // Few distinct values, so that ties on the first key are common and the
   // later keys and the id decide.
   std::optional<double> random_key() {
     double const values[] = {-std::numeric_limits<double>::infinity(), -1.0, 0.0, -0.0, 2.5,
-                             std::numeric_limits<double>::infinity()};
-    int const pick = std::uniform_int_distribution<int>(0, 6)(rng);
-    if (pick == 6) return std::nullopt;
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    int const pick = std::uniform_int_distribution<int>(0, 7)(rng);
+    if (pick == 7) return std::nullopt;
     return values[pick];
   }
   leaf_ranking::keys random_keys(std::size_t n) {
+    if (uneven) n = std::uniform_int_distribution<std::size_t>(1, n)(rng);
     leaf_ranking::keys k;
     for (std::size_t i = 0; i < n; ++i) k.push_back(random_key());
     return k;
@@ -50,21 +56,45 @@
         best = n;
     return best == nullptr ? std::nullopt : std::optional<unsigned>(best->node_id);
   }
+  // A new open leaf with random keys, ranked by r.
+  void add_leaf(leaf_ranking& r, std::size_t criteria) {
+    auto n = std::make_unique<search_graph_node>();
+    n->node_id = next_id++;
+    keys_now[n.get()] = random_keys(criteria);
+    r.add(*n);
+    open.push_back(n.get());
+    nodes.emplace(n->node_id, std::move(n));
+  }
+  // Drops the leaf ranked first until none is left: the leaves must come in
+  // the order a sort of them all gives.
+  void drain(leaf_ranking& r) {
+    std::sort(open.begin(), open.end(), [this](search_graph_node const* a, search_graph_node const* b) {
+      return leaf_ranking::ranks_before(keys_now.at(a), a->node_id, keys_now.at(b), b->node_id);
+    });
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      ASSERT_EQ(r.size(), open.size() - i);
+      ASSERT_EQ(r.first(), std::optional<unsigned>(open[i]->node_id)) << "place " << i << " of " << open.size();
+      r.drop(*open[i]);
+    }
+    open.clear();
+    EXPECT_EQ(r.size(), 0u);
+    EXPECT_FALSE(r.first().has_value());
+  }
 };
 
 TEST(LeafRanking, FirstAgreesWithAScanOfEveryLeaf) {
-  for (std::size_t criteria : {1u, 2u, 3u}) {
+  struct run {
+    std::size_t criteria;
+    bool uneven;
+  } const runs[] = {{1, false}, {2, false}, {3, false}, {2, true}, {3, true}};
+  for (auto const& [criteria, uneven] : runs) {
     random_leaves t;
+    t.uneven = uneven;
     leaf_ranking r([&t](search_graph_node const& n) { return t.keys_now.at(&n); });
     for (int step = 0; step < 4000; ++step) {
       int const what = std::uniform_int_distribution<int>(0, 9)(t.rng);
       if (what < 5 || t.open.empty()) {
-        auto n = std::make_unique<search_graph_node>();
-        n->node_id = t.next_id++;
-        t.keys_now[n.get()] = t.random_keys(criteria);
-        r.add(*n);
-        t.open.push_back(n.get());
-        t.nodes.emplace(n->node_id, std::move(n));
+        t.add_leaf(r, criteria);
       } else {
         std::size_t const at = std::uniform_int_distribution<std::size_t>(0, t.open.size() - 1)(t.rng);
         search_graph_node const* n = t.open[at];
@@ -78,9 +108,23 @@
         }
       }
       ASSERT_EQ(r.size(), t.open.size());
-      ASSERT_EQ(r.first(), t.scan()) << "criteria " << criteria << ", step " << step;
+      ASSERT_EQ(r.first(), t.scan()) << "criteria " << (uneven ? "up to " : "") << criteria << ", step " << step;
     }
+    t.drain(r);
+    if (HasFatalFailure()) return;
   }
+}
+
+TEST(LeafRanking, LeavesWithMoreKeysKeepTheRankedOnesInOrder) {
+  random_leaves t;
+  leaf_ranking r([&t](search_graph_node const& n) { return t.keys_now.at(&n); });
+  // Each round's leaves have one key more than the leaves ranked before it.
+  for (std::size_t criteria : {1u, 2u, 3u})
+    for (int i = 0; i < 40; ++i) {
+      t.add_leaf(r, criteria);
+      ASSERT_EQ(r.first(), t.scan()) << "criteria " << criteria << ", leaf " << i;
+    }
+  t.drain(r);
 }
 
 TEST(LeafRanking, KeyBeatsNoneAndTheOlderLeafWinsATie) {
